GetTimeStamp only works properly for an address that has no query string and no fragment. The current time is always attached with "?D=" at the very end. An address with its own query therefore gets a second question mark, which garbles its last parameter. If the address has a fragment, the time lands inside it and never reaches the server, so a cache may answer the probe with an old stamp. Addresses with a query, a fragment or both should be probed correctly, with their own parts intact. A plain address must still be requested exactly as today.

The attempt function builds the probe's address by plain concatenation: `url`, then "?D=", then the percent-encoded time from `m_clock`. The comment there gives the reason for the time: it makes each address unique, so that no cache answers the probe. That goal is only met when `url` is a bare path, because the literal "?D=" assumes that no query has begun and that the end of the text is still part of what the server receives.

Take an address ending in "list.xml?lang=en" and a clock at 10:00:00.000 on 13 December 2026. Today the request opens "list.xml?lang=en?D=2026-12-13%2010%3A00%3A00.000". In a query string only the first question mark is a delimiter, so the server reads one parameter, `lang`, whose value is "en?D=2026-12-13 10:00:00.000". The caller's parameter is damaged, and there is no separate `D` parameter at all. A server that checks `lang` may well refuse the request or answer for some other language.

The fragment case fails more quietly. For "list.xml#top" the present code opens "list.xml#top?D=2026-12-13%2010%3A00%3A00.000". Everything from the "#" on is the fragment, and an HTTP client does not send a fragment to the server. The request is therefore for plain "list.xml" every time, and the protection against caches is gone without any sign of it.

Both failures matter to the callers. The update check and the new-report check compare the fresh stamp with a stored one, and when the stored one is usable they report something new only when the fresh stamp is usable and differs. An old stamp from a cache looks like "nothing changed", and an empty value from a refused request is not usable. Either way a real change can be missed. An empty value also makes `GetTimeStamp` start its second attempt, with one more wait of `answerWaitMs`. The catalogue and version file addresses those callers pass are probably plain today, so this is about letting the probe accept the other legal forms too.

The rule I want follows from how an address is divided. The fragment starts at the first "#", and the query starts at the first "?" before that point. So I first determine how much of the address is sent, then look for a query in that piece alone, add the `D` parameter there, and put the fragment back behind it. The order is important: in "list.xml#a?b" the question mark belongs to the fragment. A search over the whole text would wrongly conclude that a query exists and would join the time with "&".

The separator has three cases. Without a question mark it is "?", which is what the code uses now. With a query that already holds something, it is "&". With a query that is still empty, as in "list.xml?", or one that ends in "&", nothing is needed, because the address is already prepared for the next parameter. For the empty query I compare the position of the first question mark with the last character, instead of testing whether the text ends in "?". A value may itself end in a question mark, as in "list.xml?q=what?", and that address still needs "&" before `D`.

The code suggests another way, since it already uses `QUrl` for the percent-encoding: parse the address into a `QUrl`, change its query and turn it back into text. I decide against that because parsing and re-serialising may normalise the caller's address, for example in how escaped characters are written. The requirement that plain addresses stay exactly as they are is easiest to guarantee when the caller's characters are only copied. Working on the text needs two searches and a concatenation, so the parser brings little here.

I also consider dropping the fragment, since the server has no use for it. Keeping it costs nothing, and it means that the probe opens the caller's address with one parameter added and nothing removed. If the address already has a `D` parameter of its own, I leave that one alone and add the probe's after it. Removing a caller's parameter would be a guess about what it means, and the address as a whole still changes with the time.

With the new rule, the first example becomes "list.xml?lang=en&D=2026-12-13%2010%3A00%3A00.000", so `lang` is "en" again and `D` is a parameter of its own. The second becomes "list.xml?D=2026-12-13%2010%3A00%3A00.000#top", where the time is in the part that is sent. A plain "list.xml" gives "list.xml?D=2026-12-13%2010%3A00%3A00.000", character for character what the present concatenation gives, because the parameter name, the time format and the encoding are the same.

The order of events inside an attempt stays as it is. The clock is still read once per attempt, before the request object is created, and it is read even when the factory returns null. Sending and waiting are not involved. The address logic fits in small functions of the unnamed namespace that take text and a `QDateTime`, so the class needs no new member and the header stays untouched. Because those functions name `QDateTime` directly, I include its header here instead of relying on the clock's header to bring it in.

The comments need some care as well. The remark about the cache belongs with the code that builds the address, so it moves there, together with the reason why the time has to stand before the fragment. `GetTimeStamp` should say that its address may have a query and a fragment, since that is now something a caller can rely on. The description at the top of the file gets a sentence on the same point.

A test should fix the clock, record the address handed to `open`, and compare it as whole text. The useful inputs are a plain address, one with a query, one with an empty query, one whose query ends in "&", one with a fragment, one with both, and one whose only question mark is in the fragment. The plain case matters most, because it is the one that guards the present behaviour. A value ending in a question mark is worth a row too, since a simpler check on the last character would get it wrong.

@@ -2,7 +2,8 @@
  * Checks and compares server stamps as plain text, and reads a file's Last-Modified header through
  * requests whose address carries the current time. GetTimeStamp makes at most two attempts, each
  * waiting through the pump so that events keep running: the first keeps re-reading while the value
- * lacks "GMT", and the second reads once.
+ * lacks "GMT", and the second reads once. The address may have a query and a fragment of its own:
+ * the time joins the query and stands before the fragment.
  */
 #include "sync/ServerTimeStamp.h"
 
@@ -10,6 +11,7 @@
 #include "platform/HeaderRequestFactory.h"
 #include "platform/Pump.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,43 @@
 
 const QString lastModified = QStringLiteral("LAST-MODIFIED");
 const QString gmt = QStringLiteral("GMT");
+
+// The parameter that carries the time of a probe, and the form of the time before encoding.
+const QString timeParameter = QStringLiteral("D=");
+const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// How many characters of an address are sent to the server: those before the '#' that begins a
+// fragment, or all of them when there is none.
+qsizetype sentLength(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    return hash < 0 ? address.size() : hash;
+}
+
+// What has to stand between `address`, given without its fragment, and one more parameter.
+QString parameterSeparator(const QString &address)
+{
+    const qsizetype queryMark = address.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return QStringLiteral("?");
+    // An empty query, or one that ends in "&", is ready for the next parameter. Only the first
+    // '?' begins the query: "a?q=b?" holds a value that ends in '?', and still needs the "&".
+    if (queryMark == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// The address of one probe: `url` with the time as one more parameter, and otherwise unchanged.
+// The time only makes each address unique, so that no cache answers the probe. It goes before a
+// fragment, because a fragment is never sent.
+QString probeAddress(const QString &url, const QDateTime &now)
+{
+    const qsizetype length = sentLength(url);
+    const QString sent = url.left(length);
+    const QString fragment = url.mid(length);
+    const QString when = QString::fromLatin1(QUrl::toPercentEncoding(now.toString(timeFormat)));
+    return sent + parameterSeparator(sent) + timeParameter + when + fragment;
+}
 
 } // namespace
 
@@ -67,6 +106,7 @@
 {
 }
 
+// `url` may have a query, a fragment or both; they are kept in the address that is opened.
 QString TimeStampProbe::GetTimeStamp(const QString &url)
 {
     // An empty first answer, from a missing request or an absent header, brings a second attempt
@@ -80,12 +120,10 @@
 // One request: open, send, wait, read. The request object is released on return.
 QString TimeStampProbe::attempt(const QString &url, bool readUntilGmt)
 {
-    // The time only makes each address unique, so that no cache answers the probe.
-    const QString when = m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString address = probeAddress(url, m_clock.now());
     const std::unique_ptr<HeaderRequest> request = m_requests.create();
     if (request) {
-        request->open(url + QStringLiteral("?D=")
-                      + QString::fromLatin1(QUrl::toPercentEncoding(when)));
+        request->open(address);
         request->send();
     }
     m_pump.waitFor(answerWaitMs);
